The line assembler tests push one unbroken run of bytes and leave out Clear(), so a Clear() that left part of an abandoned line behind would pass unnoticed. A reader that drops a half-received sentence needs the following bytes to be cut as if nothing came before them, with the right tick.

Please cover Clear() in the middle of a line, just before the CR LF, just before the LF, between two complete lines, and in a run that would otherwise pass the length limit. Also check that the last line handed out is still readable after Clear().

Assemble creates a NmeaLineAssembler, pushes the bytes in order with byte i at tick 1000 + i, and collects a Line whenever Push returns true. An AssembleCase holds a name, the bytes and the expected lines. Nothing in that shape lets a case say that the assembler is cleared somewhere along the way, so the table can only describe an uninterrupted stream.

Clear() is a one-line member that sets index_ to 0. It is small, but what it promises is easy to break: the partial text must go, the next byte must land at position 0, and the tick must be taken again from that byte. A reader would probably call it when it starts on a port again, and I have not checked where that happens. If Clear() lost its effect, the start of an old sentence would be joined to the tail of a new one, and the line would carry the old tick.

I prefer to give the table an extra column rather than write a separate test with its own push loop for each situation. Assemble already does the tick arithmetic and checks Length() against strlen of Line(), and the Clear() cases should get the same checks. So Assemble takes a position clearAt and calls Clear() just before the byte at that index. AssembleCase gets a matching last member that defaults to kNoClear, which is std::string::npos. No byte index can equal that value, so a case that omits the member runs with no Clear() and keeps its expected result. The comment on Assemble has to mention the new parameter as well.

The case for the middle of a line pushes "$GPGGA,101530" and CR LF, with the clear before byte 9. Under the present helper, the only possible result for those bytes is the whole "$GPGGA,101530" at tick 1000. With the clear, the first nine bytes are forgotten, the '1' at index 9 becomes position 0, and the line is "1530" at tick 1009. I deliberately leave out a '$' after the clear, because a '$' restarts the line by itself and the case would then pass even if Clear() did nothing.

The length limit deserves its own case, since Clear() also has to reset the count towards it. For 150 'a' bytes followed by 150 'b' bytes and CR LF, an uninterrupted run restarts at byte 201, so it gives 99 'b' characters at tick 1201. With a clear before byte 150, neither half comes near the limit, and the result is all 150 'b' characters at tick 1150. The two outcomes differ in both text and tick, so a wrong index cannot slip through.

Two edge cases sit at the end of a line. If the clear falls before the CR, the CR is stored alone, the LF drops it, and no text is left, so no line comes out even though the complete kGga came before it. If the clear falls between CR and LF, the LF arrives at position 0 with stale bytes still in the buffer, and the line must again be ignored. The second case matters because a careless step back from index 0 would show up there. A clear between two complete lines is the harmless situation: both come out, at ticks 1000 and 1007.

One promise does not fit the table, because Assemble copies each line as soon as Push returns true. The header says that the line stays readable through Line() until the next Push, and Clear() is not a Push. A short separate test therefore hands out "$A*41", calls Clear(), and then checks Line(), Length() and Tick(). It goes on with "B" and CR LF at a later tick, so it also shows that the next line replaces both the old text and the old tick.

All the expectations follow from Clear() touching only index_ and from the documented rules of Push, so the assembler itself needs no change. The existing rows keep their bytes and expected lines.

@@ -19,11 +19,16 @@
 
 std::ostream& operator<<(std::ostream& os, const Line& l) { return os << "{\"" << l.text << "\", " << l.tick << "}"; }
 
-// Pushes the bytes, byte i arriving at tick 1000 + i; returns the lines handed out.
-std::vector<Line> Assemble(const std::string& bytes) {
+// The position of a run of bytes that is pushed with no Clear().
+const size_t kNoClear = std::string::npos;
+
+// Pushes the bytes, byte i arriving at tick 1000 + i, with a Clear() just before byte `clearAt`;
+// returns the lines handed out.
+std::vector<Line> Assemble(const std::string& bytes, size_t clearAt) {
   NmeaLineAssembler a;
   std::vector<Line> lines;
   for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i == clearAt) a.Clear();
     if (a.Push(static_cast<unsigned char>(bytes[i]), 1000 + static_cast<uint32_t>(i))) {
       EXPECT_EQ(static_cast<size_t>(a.Length()), strlen(a.Line()));
       lines.push_back({std::string(a.Line(), a.Length()), a.Tick()});
@@ -36,12 +41,15 @@
   const char* name;
   std::string bytes;
   std::vector<Line> lines;
+  size_t clearAt = kNoClear;
 };
 void PrintTo(const AssembleCase& c, std::ostream* os) { *os << c.name; }
 
 class AssemblerTable : public ::testing::TestWithParam<AssembleCase> {};
 
-TEST_P(AssemblerTable, CutsLinesAsTheReadersDo) { EXPECT_EQ(Assemble(GetParam().bytes), GetParam().lines); }
+TEST_P(AssemblerTable, CutsLinesAsTheReadersDo) {
+  EXPECT_EQ(Assemble(GetParam().bytes, GetParam().clearAt), GetParam().lines);
+}
 
 const std::string k250(250, 'a');
 
@@ -66,7 +74,18 @@
         // A NUL ends the line's text.
         AssembleCase{"NulEndsTheText", std::string("$GP\0GGA*00\r\n", 12) + "$A*41\r\n",
                      {{"$GP", 1000}, {"$A*41", 1012}}},
-        AssembleCase{"LeadingNulIsEmpty", std::string("\0abc\r\n", 6), {}}),
+        AssembleCase{"LeadingNulIsEmpty", std::string("\0abc\r\n", 6), {}},
+        // Clear() forgets the partial line; the next byte is at position 0 and gives the tick.
+        AssembleCase{"ClearInsideALine", "$GPGGA,101530\r\n", {{"1530", 1009}}, 9},
+        // Only the CR, or nothing at all, is left for the LF to end: no line.
+        AssembleCase{"ClearBeforeCrLf", kGga + "\r\n", {}, kGga.size()},
+        AssembleCase{"ClearBeforeLf", "$A*41\r\n", {}, 6},
+        AssembleCase{"ClearBetweenLines", "$A*41\r\n$GPGSA,A\r\n", {{"$A*41", 1000}, {"$GPGSA,A", 1007}}, 7},
+        // The count towards position 200 starts again too.
+        AssembleCase{"ClearRestartsTheCount",
+                     std::string(150, 'a') + std::string(150, 'b') + "\r\n",
+                     {{std::string(150, 'b'), 1150}},
+                     150}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NmeaLineAssembler, LongRunsStayInsideTheBuffer) {
@@ -75,6 +94,21 @@
   for (int i = 0; i < 5000; ++i) EXPECT_FALSE(a.Push('q', 0));
   EXPECT_TRUE(a.Push('\n', 0));
   EXPECT_LE(a.Length(), NmeaLineAssembler::kRestartPast);
+}
+
+// Clear() is not a Push: the line handed out stays readable until the next one replaces it.
+TEST(NmeaLineAssembler, ClearKeepsTheLastLineReadable) {
+  NmeaLineAssembler a;
+  for (char c : std::string("$A*41\r")) a.Push(static_cast<unsigned char>(c), 1000);
+  EXPECT_TRUE(a.Push('\n', 1001));
+  a.Clear();
+  EXPECT_STREQ(a.Line(), "$A*41");
+  EXPECT_EQ(a.Length(), 5);
+  EXPECT_EQ(a.Tick(), 1000u);
+  for (char c : std::string("B\r")) a.Push(static_cast<unsigned char>(c), 2000);
+  EXPECT_TRUE(a.Push('\n', 2001));
+  EXPECT_STREQ(a.Line(), "B");
+  EXPECT_EQ(a.Tick(), 2000u);
 }
 
 struct VerdictCase {
